Reading the downloaded model catalog does far more work than enabling a model needs. The whole answer, which may be up to 32 MiB, goes to a general catalog parser, although only the models' ids and their input and output modalities are used afterwards. Descriptions, prices and other unused values should no longer be built in memory just to be thrown away. What is accepted must not loosen: repeated keys, trailing data, invalid UTF-8 and excessive nesting still make the catalog invalid, even inside unused fields, and the resulting models and error sentences stay the same.

When the catalog request succeeds, `fetch_catalog` hands `response->body` to `chat_model_mappings::parse_model_catalog` and turns any fault into "Invalid OpenRouter model catalog". The cap `catalog_limit` allows that body to reach 33,554,432 bytes, so this is the one place here where the amount of text can be large. The key answer is capped at 1 MiB and is tiny in practice, so I leave it alone.

The catalog type that comes out holds only an id and two lists of modalities per model. `parse_model_catalog` parses the text and then reads it, and the separate `read_model_catalog` takes a finished `Json` document. So the convenience function probably builds the full document first. That means one allocated string for each long description, and an object for each price table, all destroyed as soon as the ids have been copied out.

The tokenizer has to walk every byte in any case, because a catalog with a broken tail must still be refused. The avoidable part is the building: allocating values, attaching them to an insertion-ordered object and freeing them again. I want to keep the tokenizing and drop that construction for members nobody reads.

The JSON library already offers what I need. `Json::sax_parse` reports each token to a handler instead of building a document, and the handler decides what to keep. `CatalogFields` is such a handler. It builds an ordinary `Json` document that lacks the unread members, and `read_model_catalog` then reads that document. The typed checks on ids and modalities therefore stay in the function that owns them, and I do not write a second version of them here.

I considered the library's parse callback, which can discard members by key. It still turns a discarded scalar into a `Json` value before dropping it, so it would keep part of the cost I want to remove. Parsing the body piece by piece while it downloads is another option, but it would mean rebuilding the cap and status handling that `fetch` provides. That is a much larger change for a different gain.

The selection is by name: `data`, `id`, `architecture`, `input_modalities` and `output_modalities`. I do not check where in the document a name occurs. A nested `id` inside a kept member is therefore kept as well, which costs a little and changes nothing, since the reader ignores what it does not ask for. Matching exact paths would save almost nothing and would add state that could go wrong.

Take a body `{"data":[{"id":"a/b","description":"long text","architecture":{"modality":"text","input_modalities":["text"]}}]}`. Under the present lines all of it goes to the general parser. With the handler, the document passed on is `{"data":[{"id":"a/b","architecture":{"input_modalities":["text"]}}]}`. Both give one model with id `a/b`, the input modality `text` and no output modalities. The description is tokenized but never becomes a value.

The risk lies in strictness, because bypassing `parse_model_catalog` also bypasses the strict parser behind it. That parser refuses duplicate object keys, trailing data including a NUL byte, invalid UTF-8 and nesting deeper than 512 levels. The library's tokenizer covers invalid UTF-8 and ordinary trailing text by itself. The other rules need explicit code, and they have to hold inside dropped members too.

For duplicates, the handler keeps one set of names per open container, and `key` records the name before it looks at whether the member is wanted. Consider `{"data":[{"id":"a/b","pricing":{"prompt":"1","prompt":"2"}}]}`. The strict parser refuses it today, and the user reads "Invalid OpenRouter model catalog". With the handler, `pricing` is dropped, yet the second `prompt` fails to insert, `key` returns false, the parse stops and the sentence is the same. I use a hash set rather than a scan over earlier names, so an object with very many keys does not become quadratic. Storing names is a cost that remains, but it is needed for the rule.

The number of those sets is also the nesting depth, since arrays push an empty one. `open` refuses a container when 512 are already open, so level 512 passes and level 513 fails, whether or not the container is kept. The NUL byte needs its own test because the library's tokenizer treats it as the end of the input: text after it would otherwise be silently ignored. A raw NUL is not legal anywhere in JSON text, so one search over the body before parsing is enough, and an escaped `\u0000` inside a string is not affected.

The dropping itself needs two pieces of state. `wanted_` says whether the next value is kept, and `skipped_` counts the containers open inside a dropped member. While `skipped_` is above zero, `key` leaves `wanted_` false, so an `id` buried in a dropped object cannot be attached to the wrong parent. When a kept container closes, `wanted_` becomes true again, which is what the next element of an enclosing array needs. Without that, a model whose last field is a description would cause the following model to be lost.

The handler keeps pointers to the open containers of the document. Those are safe because a container receives no sibling until it has closed, so its parent's storage does not move while the pointer is in use. Values with an unexpected shape under a kept name are kept as they are: an `id` of 5 or a `data` that is an object reaches `read_model_catalog` unchanged and is judged there. A document without `data` arrives as an empty object and fails on the required field.

The fault text that `catalog_document` returns never reaches the user, because `fetch_catalog` replaces it with its fixed sentence, just as it does for the reader's faults. Callers see the same signature: the enabling command passes in a connection and receives a `ModelCatalog` or a sentence. One detail still has to be checked, namely whether the strict parser treats a leading byte order mark specially, since the library's tokenizer skips it.

A test should serve a catalog with long unread fields and expect the same models as from the plain text, including a second model after one that ends in a dropped field. It should also place a repeated key, invalid UTF-8 and a nesting level of 513 inside an unread field, and put a NUL byte after the closing brace, expecting the invalid-catalog sentence each time. A document that reaches exactly 512 levels inside an unread field should still pass. I claim no figure for the speedup, since that depends on how much of the catalog is unread text.

@@ -3,9 +3,16 @@
  * the file for saved mappings and words a failing chat status. Each failure becomes one fixed
  * sentence, so neither a transport error nor a response body is passed on to the caller. The key
  * check opens its own connection and hands a 200 answer to the metadata check, while the catalog
- * download borrows a connection from its caller. No request is repeated here.
+ * download borrows a connection from its caller. No request is repeated here. The catalog is by
+ * far the largest answer, so only the fields that are read later are built from its text.
  */
 #include "model_setup/openrouter.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/json_reader.hpp"
@@ -21,11 +28,99 @@
 // 32 MiB, or 33,554,432 bytes, allowed for an answer with any status from 200 to 299.
 constexpr std::size_t catalog_limit = 32 * 1024 * 1024;
 
+// The deepest nesting accepted in the catalog, the same as the strict JSON reader's.
+constexpr std::size_t catalog_nesting_limit = 512;
+// The members read_model_catalog looks at; members with other names are checked but not built.
+constexpr std::array<std::string_view, 5> catalog_fields = {"data", "id", "architecture", "input_modalities",
+                                                            "output_modalities"};
+
 // A missing field, or one that is not a boolean (1 or "true"), counts as not set; the type test
 // comes first, so get is never asked to convert another type.
 bool flag_set(const Json& data, const char* key) {
     auto it = data.find(key);
     return it != data.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Builds the catalog document from parser events, leaving out members not in catalog_fields. The
+// rules on duplicate keys and nesting hold inside the members left out as well. Returning false
+// from an event ends the parse.
+class CatalogFields final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override { return scalar(value); }
+    bool binary(binary_t&) override { return false; }  // JSON text has no such value
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        if (!names_.back().insert(name).second) return false;
+        if (skipped_ > 0) return true;
+        wanted_ = std::ranges::find(catalog_fields, std::string_view(name)) != catalog_fields.end();
+        if (wanted_) member_ = name;
+        return true;
+    }
+
+    Json take() { return std::move(document_); }
+
+private:
+    template <class T>
+    bool scalar(const T& value) {
+        if (wanted_) place(Json(value));
+        return true;
+    }
+
+    bool open(Json empty) {
+        if (names_.size() == catalog_nesting_limit) return false;
+        names_.emplace_back();
+        if (wanted_) {
+            open_.push_back(&place(std::move(empty)));
+        } else {
+            ++skipped_;
+        }
+        return true;
+    }
+
+    bool close() {
+        names_.pop_back();
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            open_.pop_back();
+            wanted_ = true;  // for the next element, should the parent be an array
+        }
+        return true;
+    }
+
+    Json& place(Json value) {
+        if (open_.empty()) return document_ = std::move(value);
+        Json& parent = *open_.back();
+        if (!parent.is_array()) return parent[member_] = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    Json document_;
+    std::vector<Json*> open_;                             // kept containers; none moves while it is open
+    std::vector<std::unordered_set<std::string>> names_;  // keys seen, one set per open container
+    std::string member_;                                  // the kept key whose value comes next
+    std::size_t skipped_ = 0;                             // containers open inside a member left out
+    bool wanted_ = true;                                  // whether the next value is kept
+};
+
+// As strict as json::parse_strict. The parser takes a NUL byte for the end of the text, so it is
+// looked for first; JSON allows a raw one nowhere.
+json::Read<Json> catalog_document(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return std::unexpected(json::Fault("NUL byte in catalog"));
+    CatalogFields fields;
+    if (!Json::sax_parse(text, &fields)) return std::unexpected(json::Fault("malformed catalog"));
+    return fields.take();
 }
 
 }  // namespace
@@ -86,6 +181,7 @@
 }
 
 // Status is judged before the body, so a server failure is not reported as a malformed catalog.
+// A fault in a field that is not read still makes the whole catalog invalid.
 Result<chat_model_mappings::ModelCatalog> fetch_catalog(http::Client& client, const std::string& origin,
                                                         const SecretString& key) {
     http::Request request;
@@ -103,7 +199,9 @@
     long status = response ? response->head.status : response.error().status;
     if (status < 200 || status > 299) return fail("OpenRouter model catalog is unavailable. Retry shortly.");
     if (!response) return fail("Invalid OpenRouter model catalog");
-    auto catalog = chat_model_mappings::parse_model_catalog(response->body);
+    auto document = catalog_document(response->body);
+    if (!document) return fail("Invalid OpenRouter model catalog");
+    auto catalog = chat_model_mappings::read_model_catalog(*document);
     if (!catalog) return fail("Invalid OpenRouter model catalog");
     return std::move(*catalog);
 }
